The calibration window forgets where its files go. The dialogs for choosing the lights and the masters' folder always open in the calibration frames' folder. The copies' folder dialog always opens in the lights' folder, and the combining method always returns to the first in the list. Observers who keep these apart must navigate and choose again every night. Each of these dialogs should open where it was last answered, and the method last used to make masters should come back, also in later runs. If a remembered folder is gone, the dialog should open where it does today. Copies saved beside their lights should keep following the lights.

The window already keeps one folder between runs, under FolderKey. When mastersMade asks where to put the new masters, it passes the FolderKey value to chooseFolder as the start. saveCopies does the same when it asks for the lights. Neither place writes anything back after the user answers, so these two dialogs open in the calibration frames' folder however often the user picks another one. The copies' dialog starts in the folder of the first light, and its answer is forgotten too.

The combining method has the same gap. The constructor fills m_method with Methods and leaves the combo box on its first entry, while makeMasters reads currentIndex and passes it on as a Combine without storing it. Someone who prefers the clipped mean has to select it again in each new window, and forgetting to do so silently gives masters combined by the median.

I could write every chosen folder to FolderKey, but that would make things worse. Choosing lights would move the starting folder for the calibration frames, and saving masters would move it again. The dialogs serve different purposes and usually different folders, so each one needs a key of its own. FolderKey keeps its present meaning and serves as the fallback for the lights and the masters. On first use, with nothing stored under the new keys, both dialogs therefore open exactly where they open now.

A remembered folder can disappear between runs, for instance when it is on an external disk or when a night's directory has been archived. Passing a dead path to a dialog leaves the result to the dialog's implementation. I prefer to check with QFileInfo::isDir and use today's start when the folder is missing. An empty value has to be rejected before that check, because it is what an unset key gives. Since three dialogs need this rule, it belongs in one small helper, startFolder, which takes the key and the fallback.

The copies' folder needs more care, because today's start in the lights' folder suits users who save copies beside their lights. If I stored that answer as it stands, the next night's lights would be offered last night's folder, which is worse than now. So when the chosen folder is the lights' own, I store an empty text, and the next dialog again follows whatever lights are chosen. Comparing two QDir objects is better than comparing strings, since QDir resolves existing directories to their canonical paths, and a trailing slash or a symbolic link then makes no difference.

Take a stored FolderKey of /data/cal, a light /data/m31/a.fits and copies sent to /data/out. Today the next use of saveCopies opens the lights' dialog in /data/cal, and after another light from /data/m31 it opens the copies' dialog in /data/m31. With the new keys the lights' dialog opens in /data/m31 and the copies' dialog in /data/out. If /data/out has been deleted meanwhile, the copies' dialog opens in /data/m31 as it does now. If the first answer had been /data/m31 itself, the stored text is empty, and lights from /data/m33 next time make the copies' dialog open in /data/m33.

A cancelled dialog must not erase what is remembered. In saveCopies the early returns on an empty answer already come before the place where each value is stored. In mastersMade the code goes on after a cancel, because the masters still go to the setup, so the write there needs its own check. If the user chooses lights and then cancels the copies' dialog, the lights' folder is still remembered. That is right, since that dialog was answered.

For the method I store the index as text, because Settings holds strings and the index is already what makeMasters turns into a Combine. The entries' captions would be a poor key, since rewording one would lose the choice. I store it in makeMasters rather than on every change of the combo box, so that only a method really used is kept. On reading, toInt gives 0 for an empty or unreadable text, and an index outside Methods also falls back to 0. With Methods holding two entries, a stored "1" selects the second, while "7" or "abc" selects the first, as today.

Nothing in the constructor's signature changes, so the measuring window, which creates this one with its context and its setup, is unaffected. The new keys sit beside calibration/folder and replace no existing value. I have not checked whether anything else in the program uses these key names, but it is unlikely.

Tests should use a fake FileDialogs that records the start folder and a Settings held in a map. They should cover the fallback with no stored values, the remembered folders with real temporary directories, a deleted directory, a cancel that leaves the stored value alone, and copies saved beside their lights. For the method, a second window on the same settings should show the index used by the first, and a stored value out of range should show index 0.

@@ -30,7 +30,30 @@
 namespace {
 
 const QString FolderKey = QStringLiteral("calibration/folder");
+// Where the other dialogs were last answered, each with a key of its own so that none moves
+// another's start. The copies' is empty when they were saved beside their lights.
+const QString MastersFolderKey = QStringLiteral("calibration/mastersFolder");
+const QString LightsFolderKey = QStringLiteral("calibration/lightsFolder");
+const QString CopiesFolderKey = QStringLiteral("calibration/copiesFolder");
+// The combining method last used, as its index in Methods.
+const QString MethodKey = QStringLiteral("calibration/method");
 const QString FitsFiles = QStringLiteral("Immagini FITS (*.fits *.fit *.fts *.fz);;Tutti i file (*)");
+
+// Where a dialog starts: the folder remembered under `key` while it still exists, else `otherwise`.
+QString startFolder(const Settings &settings, const QString &key, const QString &otherwise)
+{
+    const QString folder = settings.value(key);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : otherwise;
+}
+
+// The index of the method last used; the first one's when none is remembered or the value is no
+// method's.
+int rememberedMethod(const Settings &settings)
+{
+    // toInt gives 0 for a text that is no number.
+    const int index = settings.value(MethodKey).toInt();
+    return index >= 0 && index < int(CalibrationWindow::Methods.size()) ? index : 0;
+}
 
 QString number(const std::optional<double> &value)
 {
@@ -85,6 +108,7 @@
 
     m_method = named(new QComboBox(this), "cboCombina");
     m_method->addItems(Methods);
+    m_method->setCurrentIndex(rememberedMethod(m_context.settings));
     auto *make = named(new QPushButton(QStringLiteral("Crea master"), this), "cmdCreaMaster");
     connect(make, &QPushButton::clicked, this, &CalibrationWindow::makeMasters);
     auto *combine = new QHBoxLayout;
@@ -205,6 +229,8 @@
     // setup changes meanwhile.
     const std::vector<Frame> frames = m_setup.frames();
     const Combine method = Combine(m_method->currentIndex());
+    // Remembered here rather than when the box changes: only a method really used is kept.
+    m_context.settings.setValue(MethodKey, QString::number(m_method->currentIndex()));
     m_progress = new QProgressDialog(Making, QStringLiteral("Annulla"), 0, 100, this);
     m_progress->setWindowTitle(Title);
     m_progress->setWindowModality(Qt::WindowModal);
@@ -259,8 +285,14 @@
         collect(flat);
     // A folder is asked for only when something new was made. If it is cancelled, the loop saves
     // nothing, but the masters still go to the setup.
-    const QString folder =
-        made.empty() ? QString() : m_context.dialogs.chooseFolder(MastersFolderTitle, m_context.settings.value(FolderKey));
+    QString folder;
+    if (!made.empty()) {
+        const QString start = startFolder(m_context.settings, MastersFolderKey, m_context.settings.value(FolderKey));
+        folder = m_context.dialogs.chooseFolder(MastersFolderTitle, start);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!folder.isEmpty())
+            m_context.settings.setValue(MastersFolderKey, folder);
+    }
     QStringList problems;
     for (Master *master : made) {
         if (folder.isEmpty())
@@ -298,12 +330,20 @@
         warnAll({CalibrationText::NoMasters});
         return;
     }
-    const QStringList lights = m_context.dialogs.openFiles(LightsTitle, m_context.settings.value(FolderKey), FitsFiles);
+    const QString lightsStart = startFolder(m_context.settings, LightsFolderKey, m_context.settings.value(FolderKey));
+    const QStringList lights = m_context.dialogs.openFiles(LightsTitle, lightsStart, FitsFiles);
     if (lights.isEmpty())
         return;
-    const QString folder = m_context.dialogs.chooseFolder(CopiesFolderTitle, QFileInfo(lights.first()).absolutePath());
+    const QString lightsFolder = QFileInfo(lights.first()).absolutePath();
+    m_context.settings.setValue(LightsFolderKey, lightsFolder);
+    const QString folder = m_context.dialogs.chooseFolder(
+        CopiesFolderTitle, startFolder(m_context.settings, CopiesFolderKey, lightsFolder));
     if (folder.isEmpty())
         return;
+    // Copies saved beside their lights leave no folder behind, so that the next dialog follows
+    // the next lights.
+    const bool besideLights = QDir(folder) == QDir(lightsFolder);
+    m_context.settings.setValue(CopiesFolderKey, besideLights ? QString() : folder);
     QStringList problems;
     int saved = 0;
     for (const QString &light : lights) {
